kes_songgen can only judge the charts by writing songs, and it stops at the first chart that fails, so a musician who has broken several charts finds them one run at a time. Add a command, `kes_songgen check <charts folder> <styles folder>`, that builds the song of every chart, writes none, names each chart that fails with its problem, ends with a count, and fails if any chart failed. As with `midi`, the word in first place is taken as the command. A charts folder that cannot be opened should be an error, both in the check and when writing songs.

The loop in main does three things for each chart: it reads the chart, builds the song against the style library, and writes the song into the songs folder. Any failure returns 1 on the spot. That is right for a build step, because a build with a missing song should not go on. It is a poor tool for somebody who edits charts, because the first bad chart hides the state of all those after it.

Take a charts folder with a.chart, which is sound, b.chart, which has an unknown chord, and c.chart, which names a style the library does not hold. Today the run writes the song of a.chart, prints the message for b.chart and returns 1. Nothing is said about c.chart until b.chart is mended and the program runs again. Meanwhile the songs folder has been created and partly filled, although the user only wanted to know whether the charts are good.

With the check, the same folder gives one message for b.chart and one for c.chart, then the line "kes_songgen: 2 of 3 charts failed", and the exit code is 1. No songs folder is needed, so none is created, because the command is handled before main reaches the code that makes the folder. When all three charts build, the last line says that 0 of 3 failed and the exit code is 0, which lets a script use the command as a gate.

I considered making the normal run continue after a failure instead of adding a command. That would change what the build sees: it would write songs after an error where it now stops, and the header comment promises that a bad chart stops the build. A separate command leaves that promise alone. Its arguments also say plainly what it needs, namely charts and styles but no output folder.

The check must judge a chart exactly as the generator does, or a clean check would mean little. I therefore move the reading and building of one chart, together with its error message, into BuildChart, which both loops call. It returns the song, or null after it has printed the message. The generator returns 1 on null, as it does now, while the check counts the failure and goes on. The chart stays an output parameter because the generator still needs chart.title for the file name.

Parsing alone would be a cheaper check, but it would miss half of what goes wrong. ParseSongChart knows the chart format, whereas an unknown chord or a style missing from the library comes to light in BuildSong. The check therefore needs the styles folder and a real CRynStyleManager. The finished song is discarded at once, since the condition only tests the returned unique_ptr.

Setting up the library takes two steps: RegisterSegmentEventKinds and the construction of the manager with the three class records. I put both into OpenStyles so that the two commands cannot drift apart. CRynStyleManager cannot be copied, but the function returns a freshly constructed object directly and the caller initialises its variable from it. Since C++17 this needs neither a copy nor a move, and the use of std::filesystem already implies at least that version. The header says the kinds are to be registered once, and each run of the program follows only one command, so OpenStyles is called at most once.

Listing the charts has a weakness that matters more for a check than for the generator. The directory_iterator is constructed with an error code, but nobody looks at the code after the loop. If the folder name is mistyped, the iterator is already at its end, files stays empty, and the program goes on as if the folder held no charts. A check built on that would report 0 of 0 failed and succeed, which is the wrong answer to a typing mistake.

ListCharts therefore looks at the code once the loop has ended and prints "cannot read" with the folder and the system's reason. Both commands then return 1. For the generator this is a visible change, but what it replaces is a run that quietly handles no charts, and I see no use for that. The charts are still sorted, so messages come in the same order on every machine. A folder that opens but holds no chart files is not an error in either command, because the code is clear in that case.

The command word shares the first argument with the charts folder, just as midi does. A charts folder given as plain "check" is therefore now read as the command, and "./check" still reaches such a folder. I accept this because the program already works this way for midi, and a different option syntax for one command would be odder. The usage text and the header comment both gain the new form, and the comment explains that the check goes on after a failure while the other commands stop.

One thing still has to be checked. After a failed BuildSong the check goes on with the same style manager, which the generator never does. The manager keeps its own record of files that failed to load and does not read them again until they change, so a second chart with the same broken style should probably fail with its own message as well. Apart from the style manager and the count of failures, nothing in the loop carries over from one chart to the next, since each pass has a fresh SongChart and BuildChart has its own error string.

A test should pin down the three-chart folder: both bad charts are named, the count is 2 of 3, the exit code is 1, and no file appears. It should also cover a folder where every chart builds, which must give exit code 0, and a missing charts folder, which must give exit code 1 under both commands. For the generator, one bad chart among good ones should still end the run at that chart. The check says nothing about writing, so a full disk or an unusable file name still shows up only when songs are written.

@@ -4,9 +4,12 @@
 //
 //   kes_songgen <charts folder> <styles folder> <songs folder>
 //   kes_songgen midi <chart> <MIDI file>
+//   kes_songgen check <charts folder> <styles folder>
 //
 // A chart that does not read, a chord or style the program does not know, or a file that
-// cannot be written stops the build with a message naming the chart.
+// cannot be written stops the build with a message naming the chart. The check builds the
+// song of every chart but writes none, and goes on after a chart that fails, so that one
+// run names all the charts to mend.
 #include "app/product/SongSettings.h"
 #include "app/product/StaffSettings.h"
 #include "music/document/RynSong.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +45,42 @@
         return false;
     }
     return true;
+}
+
+// The song of the chart file, with the chart as read; null after a message naming the file.
+std::unique_ptr<CRynSong> BuildChart(const fs::path& file, CRynStyleManager& styles, songgen::SongChart& chart)
+{
+    if (!ReadChart(file, chart))
+        return nullptr;
+    std::string error;
+    auto song = songgen::BuildSong(chart, styles, error);
+    if (!song)
+        std::fprintf(stderr, "kes_songgen: %s: %s\n", file.string().c_str(), error.c_str());
+    return song;
+}
+
+// The chart files of the folder, sorted; false after a message when it cannot be opened.
+bool ListCharts(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(folder, code)) {
+        if (entry.path().extension() == ".chart")
+            files.push_back(entry.path());
+    }
+    if (code) {
+        std::fprintf(stderr, "kes_songgen: cannot read %s: %s\n", folder.string().c_str(), code.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Registers the event kinds that songs need and opens the style library; called once a run.
+CRynStyleManager OpenStyles(const char* folder)
+{
+    RegisterSegmentEventKinds();
+    return CRynStyleManager(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass(),
+                            folder);
 }
 
 int WriteMidi(const fs::path& chartFile, const fs::path& out)
@@ -65,15 +106,35 @@
     return 0;
 }
 
+// Builds the song of every chart and writes none, going on after a chart that fails.
+int CheckCharts(const fs::path& charts, const char* stylesFolder)
+{
+    std::vector<fs::path> files;
+    if (!ListCharts(charts, files))
+        return 1;
+    CRynStyleManager styles = OpenStyles(stylesFolder);
+    int failed = 0;
+    for (const fs::path& file : files) {
+        songgen::SongChart chart;
+        if (!BuildChart(file, styles, chart))
+            ++failed;
+    }
+    std::printf("kes_songgen: %d of %d charts failed\n", failed, int(files.size()));
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "midi")
         return WriteMidi(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "check")
+        return CheckCharts(argv[2], argv[3]);
     if (argc != 4) {
         std::fprintf(stderr, "usage: kes_songgen <charts folder> <styles folder> <songs folder>\n"
-                             "       kes_songgen midi <chart> <MIDI file>\n");
+                             "       kes_songgen midi <chart> <MIDI file>\n"
+                             "       kes_songgen check <charts folder> <styles folder>\n");
         return 2;
     }
     const fs::path charts = argv[1];
@@ -84,26 +145,16 @@
         std::fprintf(stderr, "kes_songgen: cannot make %s: %s\n", argv[3], code.message().c_str());
         return 1;
     }
-    RegisterSegmentEventKinds();
-    CRynStyleManager styles(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass(),
-                            argv[2]);
+    CRynStyleManager styles = OpenStyles(argv[2]);
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(charts, code)) {
-        if (entry.path().extension() == ".chart")
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    if (!ListCharts(charts, files))
+        return 1;
     int written = 0;
     for (const fs::path& file : files) {
         songgen::SongChart chart;
-        if (!ReadChart(file, chart))
+        auto song = BuildChart(file, styles, chart);
+        if (!song)
             return 1;
-        std::string error;
-        auto song = songgen::BuildSong(chart, styles, error);
-        if (!song) {
-            std::fprintf(stderr, "kes_songgen: %s: %s\n", file.string().c_str(), error.c_str());
-            return 1;
-        }
         const fs::path path = songs / (chart.title + ".vrs");
         if (!songgen::WriteSongFile(*song, path.string())) {
             std::fprintf(stderr, "kes_songgen: cannot write %s\n", path.string().c_str());
